The vtr command tests its operation word against string literals again and again, from the word count to the branches that drive the recorder. A misspelled literal still compiles and quietly disables a rule or a branch. The plain success result is also written out separately for preset, record-wait and stop, and the status result is formatted in the middle of the command. Please have the operation word interpreted once and each kind of JSON result produced in one place. Accepted words, failure messages and their order, output and exit codes must stay exactly as they are.

CmdVtr keeps the operation as a std::string reference to words_[0] and decides everything by comparing that text. In the lines I am about to change there are twelve such comparisons. The word "preset" alone is compared six times: for the expected word count, in the check for unknown operations, when choosing the word-count message, for the track flags, for the timecode check and for the branch that sends the record sequence. "record-wait" is compared three times, "status" twice and "stop" once.

The weakness is that the compiler cannot help with any of these. If the --timeout rule were written with "record_wait", the file would still build, and a correct record-wait with a timeout would be refused. If a branch near the end had the same slip, record-wait would pass validation and fall through to the stop code, which relies on the name having been checked earlier. Nothing is wrong with the literals today, but the code depends on every one of them being typed correctly.

The results have a similar problem on a smaller scale. Preset, record-wait and stop each print {"ok": true} with their own printf and then return 0. These three copies have to agree, because a script reading stdout expects the same JSON from each of them. The status branch also builds its list of numbers inline, so its formatting sits between the failure to open the port and the preset code and interrupts the sequence of operations.

I will turn the word into a scoped enum, Operation, as soon as it is known that there is a word at all. A small ParseOperation does the matching and throws the existing unknown-operation Failure for anything else. After that, CmdVtr compares enumerators, so a misspelling is a compile error. The vocabulary that was spread over the checks and the branches is then matched in one function, and the long condition made of four inequalities disappears.

For the output I will add ReportOk, which prints the plain success object and returns 0, and ReportStatus, which takes the optional reply and returns 0 or 1. Returning the exit status together with the printing suits these branches, since each of them prints and then returns at once. ReportStatus keeps the test for a missing reply or one of another kind, along with the comment that explains why this is reported and not thrown. The parameter type names std::optional directly, so I will include the optional header here and not lean on another header for it.

I considered a table that maps each name to its word count and permitted options. With four operations and only one that takes further words, the table would need more explanation than the conditions it replaces. I also considered one function per operation, but preset needs the words, the profile, the port name and three flags. Passing all of that along would move the clutter into parameter lists. Constants for the four names would prevent typing slips, but the operation would still be unvalidated text until the long condition had run.

A switch over the enum is tempting for the final dispatch. I prefer to keep the present chain of conditions, because record-wait declares a ConsoleWait that needs its own block, and stop is naturally the last case. The comment saying that only stop remains there, because the operation name was checked above, stays true: ParseOperation has either returned one of the four values or thrown before execution gets that far.

The order of failures needs care, since a command line can be wrong in more than one way. Today an unknown word is refused before the word count is examined, although the expected count is computed first. With the words "rewind" and "now", the present lines compute an expected count of 1, find no matching name and throw "unknown vtr operation (status, preset, record-wait or stop): rewind". The new lines throw the same text from ParseOperation, before the count is looked at. The track-flag and --timeout rules keep their places after the word count.

The message for surplus words needs the text of the operation, which an enum does not carry. I will take it from words_[0], which is the string the present message uses through its reference. For "status" followed by "x" there are two words where one is expected, so both versions throw "status takes no further words". For "preset" with only "01:00:00:00" there are two words where three are expected, and both give "preset needs IN and OUT timecodes".

On the output side, a status reply whose values are 0, 32 and six zeros prints {"ok": true, "status": [0, 32, 0, 0, 0, 0, 0, 0]} and returns 0, both before and after. An empty optional prints {"ok": false} and returns 1. In record-wait, the success line is still printed while the ConsoleWait object is alive, because the return expression is evaluated before the block's locals are destroyed. The test of CtrlC::pressed() after a failed wait, with its exit code of 130, is untouched.

main passes the vtr words to CmdVtr and returns its result, so the signature stays as it is and the new names belong in the unnamed namespace. Tests worth having would pin the observable contract: the exact message for an unknown word with a surplus word after it, for status with a surplus word, for preset with one timecode, for --a1 with stop and for --timeout with preset. None of these needs a recorder, since they all fail during validation. The exact JSON of a good status reply and of a plain success would need a simulated serial device.

@@ -7,6 +7,7 @@
 #include "TapeCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ConsoleWait.h"
@@ -18,6 +19,38 @@
 namespace quillon::cli {
 
 namespace {
+
+enum class Operation { kStatus, kPreset, kRecordWait, kStop };
+
+// The words that name an operation are matched here only; any other word is refused.
+Operation ParseOperation(const std::string& name) {
+    if (name == "status") return Operation::kStatus;
+    if (name == "preset") return Operation::kPreset;
+    if (name == "record-wait") return Operation::kRecordWait;
+    if (name == "stop") return Operation::kStop;
+    throw Failure{"unknown vtr operation (status, preset, record-wait or stop): " + name};
+}
+
+// Prints the result of an operation that only has to say it worked, and returns the exit status.
+int ReportOk() {
+    std::printf("{\"ok\": true}\n");
+    return 0;
+}
+
+// Prints the result of status and returns the exit status. No reply, or a reply of another kind,
+// is reported as {"ok": false} with exit 1 rather than thrown.
+int ReportStatus(const std::optional<vtr::Reply>& reply) {
+    if (!reply || reply->kind != vtr::Reply::kStatus) {
+        std::printf("{\"ok\": false}\n");
+        return 1;
+    }
+    std::string out = "{\"ok\": true, \"status\": [";
+    // The status values are printed as decimal numbers joined by ", ", for example [0, 32, 0].
+    for (size_t i = 0; i < reply->status.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(reply->status[i]);
+    std::printf("%s]}\n", out.c_str());
+    return 0;
+}
 
 // Only the characters are checked: "01:00:00:00" passes, "1h" fails, and "::" also passes here.
 void CheckTimecode(const std::string& text, const char* what) {
@@ -34,20 +67,18 @@
     if (!port) throw Failure{"vtr needs --port PATH"};
     const auto& words_ = args.positionals();
     if (words_.empty()) throw Failure{"vtr needs an operation: status, preset, record-wait, stop"};
-    const std::string& operation = words_[0];
+    const Operation operation = ParseOperation(words_[0]);
     // preset takes the operation plus IN and OUT, which makes three words; every other operation
     // stands alone.
-    const size_t expected = operation == "preset" ? 3 : 1;
-    if (operation != "status" && operation != "preset" && operation != "record-wait" &&
-        operation != "stop")
-        throw Failure{"unknown vtr operation (status, preset, record-wait or stop): " + operation};
+    const size_t expected = operation == Operation::kPreset ? 3 : 1;
     if (words_.size() != expected)
-        throw Failure{operation == "preset" ? "preset needs IN and OUT timecodes"
-                                            : operation + " takes no further words"};
+        throw Failure{operation == Operation::kPreset ? "preset needs IN and OUT timecodes"
+                                                      : words_[0] + " takes no further words"};
     // The track flags only mean something to preset, so they are refused with any other operation.
-    if ((args.Has("--video") || args.Has("--a1") || args.Has("--a2")) && operation != "preset")
+    if ((args.Has("--video") || args.Has("--a1") || args.Has("--a2")) &&
+        operation != Operation::kPreset)
         throw Failure{"--video, --a1 and --a2 go with preset"};
-    if (args.Has("--timeout") && operation != "record-wait")
+    if (args.Has("--timeout") && operation != Operation::kRecordWait)
         throw Failure{"--timeout goes with record-wait"};
     double timeout = 0;
     if (const auto t = args.Value("--timeout")) {
@@ -55,7 +86,7 @@
         // !(timeout > 0) also refuses NaN, which compares false with everything.
         if (!(timeout > 0)) throw Failure{"the timeout is seconds above 0: " + *t};
     }
-    if (operation == "preset") {
+    if (operation == Operation::kPreset) {
         CheckTimecode(words_[1], "in");
         CheckTimecode(words_[2], "out");
     }
@@ -66,37 +97,19 @@
         throw Failure{"cannot open the recorder port " + *port + ": " +
                       link.openError().toStdString()};
 
-    if (operation == "status") {
-        const auto reply = link.Status();
-        // No reply, or a reply of another kind, is reported as {"ok": false} with exit 1 rather
-        // than thrown.
-        if (!reply || reply->kind != vtr::Reply::kStatus) {
-            std::printf("{\"ok\": false}\n");
-            return 1;
-        }
-        std::string out = "{\"ok\": true, \"status\": [";
-        // The status values are printed as decimal numbers joined by ", ", for example [0, 32, 0].
-        for (size_t i = 0; i < reply->status.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(reply->status[i]);
-        std::printf("%s]}\n", out.c_str());
-        return 0;
-    }
-    if (operation == "preset") {
+    if (operation == Operation::kStatus) return ReportStatus(link.Status());
+    if (operation == Operation::kPreset) {
         // The frame rate comes from the profile, as no show is open.
         const int rate = settings::Get(profile, settings::kFrameRate);
         if (!link.PresetAndRecord(QString::fromStdString(words_[1]),
                                   QString::fromStdString(words_[2]), rate, args.Has("--video"),
                                   args.Has("--a1"), args.Has("--a2")))
             throw Failure{"the record sequence could not be sent to " + *port};
-        std::printf("{\"ok\": true}\n");
-        return 0;
+        return ReportOk();
     }
-    if (operation == "record-wait") {
+    if (operation == Operation::kRecordWait) {
         ConsoleWait wait(timeout);
-        if (link.WaitForRecord(wait)) {
-            std::printf("{\"ok\": true}\n");
-            return 0;
-        }
+        if (link.WaitForRecord(wait)) return ReportOk();
         // A failed wait that Ctrl-C ended exits 130, while any other failure is reported as the
         // recorder not starting.
         if (CtrlC::pressed()) return 130;
@@ -104,8 +117,7 @@
     }
     // Only stop remains here, as the operation name was checked above.
     if (!link.Stop()) throw Failure{"STOP could not be sent to " + *port};
-    std::printf("{\"ok\": true}\n");
-    return 0;
+    return ReportOk();
 }
 
 }  // namespace quillon::cli
